The JSON and CSV readers that our CLI tests rely on do far more work per character than they need to. JSON strings and CSV fields are built up one character at a time, and a JSON number constructs a fresh string for each character it examines. The tests parse whole program outputs through these readers, so this cost grows with every character of those outputs. Please make reading JSON strings, JSON numbers and CSV fields cheaper on long input. Parsed values, accepted input, error messages and reported offsets must stay exactly as they are.

The waste is easiest to see in the number branch of the JSON reader. Its loop condition builds std::string("+-0123456789.eE") and searches it, and the condition is evaluated again for each character. For the number 1.50 followed by a comma, that temporary is built five times: once for each of the four accepted characters and once for the comma that ends the loop. The branch then takes the spelling with a single substr, so the only thing the loop has to produce is the end position.

JSON strings and CSV fields have a related problem. In string(), each ordinary character takes a full pass of the loop: a bounds check, three tests and an append of one char. In ParseCsv, the quoted loop appends s[i++] one character at a time, and the unquoted branch appends c and goes back to the outer loop, which classifies the next character from the beginning. Each of these appends also has to check the capacity of the destination. Nearly all of the text in a typical output is ordinary, so this is the path that matters. The CLI tests pass whole sweep and optimize outputs through these readers, so the cost is paid many times.

Ordinary characters come in runs, and a run can be copied with one append once its end is known. For numbers, find_first_not_of with the same character set gives the end directly, and npos has to become s_.size() because a number may be the last thing in the text. For a quoted CSV field, only a quote has a meaning, so a plain find for the next quote is enough. For JSON strings and unquoted CSV fields, several characters end a run, so I advance the offset in a tight loop with explicit comparisons and then append the whole range.

I considered calling reserve on the destination instead. That would cut reallocations, but it would keep the work per character, and the final length is not known in advance anyway. I also considered find_first_of for the two cases with several stop characters. It typically searches the whole set for each character, so simple comparisons are probably at least as cheap. A shared helper does not pay off either, because the stop conditions differ and each scan is only a few lines long.

Error behaviour needs the most care in string(). Today i_ has already moved past the offending character when fail is called for a raw control character. For a document consisting of a quote, ab, a tab, c and a closing quote, the tab is at offset 3 and fail runs with i_ at 4. In the new form the run ab is copied, i_ stops at 3, and the character is then read with i_++, so i_ is again 4. A run can end only at the end of the text, a quote, a backslash or a control character. After the first three are dealt with, only the control character is left to refuse.

The unsigned cast also has to survive. Where char is signed, the UTF-8 bytes 0xC2 and 0xB5 are negative, and an uncast comparison with 0x20 would end the run and report them as control characters. The cast therefore moves into the scan, and the comment about it moves too.

On the CSV side, take the quoted field "say ""hi""". The present loop copies say and its space one character at a time, turns the doubled quote into one, and carries on until it reaches the closing quote. The new loop appends the four characters of say and the space together, adds one quote, appends hi, adds another quote, and then stops at the closing quote. Both give say "hi". If no further quote exists, find returns npos and the same unterminated quote exception is thrown. For the unquoted text ab"c, the run stops with i at 2 and field holding ab, so the existing branch still rejects the quote at 2.

Tests should pin down the places where runs begin and end. Useful cases are a number that ends the document, a string with escapes next to each other and at both ends, non-ASCII text, and an empty quoted CSV field. The control character offset and the stray quote position deserve exact message checks, since an error in the scanning would show up there first. I would not add a timing assertion, because it would depend on the machine.

@@ -97,7 +97,9 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       v.kind = Json::Kind::Number;
       const std::size_t start = i_;
-      while (i_ < s_.size() && std::string("+-0123456789.eE").find(s_[i_]) != std::string::npos) ++i_;
+      const std::size_t end = s_.find_first_not_of("+-0123456789.eE", start);
+      // A number may be the last thing in the text.
+      i_ = end == std::string::npos ? s_.size() : end;
       // The spelling is kept instead of a double, so 1.50 stays 1.50 until a caller converts it.
       v.text = s_.substr(start, i_ - start);
     } else {
@@ -149,16 +151,19 @@
     ++i_;
     std::string out;
     for (;;) {
-      if (i_ >= s_.size()) fail("unterminated string");
+      // The run up to the next quote, backslash or control character is copied in one piece.
       // Unsigned, so that UTF-8 bytes from 0x80 up cannot turn negative and fall under the control
       // character test.
-      const auto c = static_cast<unsigned char>(s_[i_++]);
+      const std::size_t start = i_;
+      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' &&
+             static_cast<unsigned char>(s_[i_]) >= 0x20) {
+        ++i_;
+      }
+      out.append(s_, start, i_ - start);
+      if (i_ >= s_.size()) fail("unterminated string");
+      const char c = s_[i_++];
       if (c == '"') return out;
-      if (c < 0x20) fail("raw control character in a string");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
+      if (c != '\\') fail("raw control character in a string");
       if (i_ >= s_.size()) fail("unterminated escape");
       const char e = s_[i_++];
       switch (e) {
@@ -229,17 +234,15 @@
     if (c == '"' && field.empty()) {
       ++i;
       for (;;) {
-        if (i >= s.size()) throw std::runtime_error("CSV: unterminated quote");
-        if (s[i] == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += s[i++];
+        // Only a quote has a meaning in here, so the text before the next one is copied in one piece.
+        const std::size_t quote = s.find('"', i);
+        if (quote == std::string::npos) throw std::runtime_error("CSV: unterminated quote");
+        field.append(s, i, quote - i);
+        i = quote + 1;
+        // A second quote right behind it stands for one quote in the field.
+        if (i >= s.size() || s[i] != '"') break;
+        field += '"';
+        ++i;
       }
       if (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '\r') {
         throw std::runtime_error("CSV: text after a closing quote at " + std::to_string(i));
@@ -263,8 +266,10 @@
     } else if (c == '"') {
       throw std::runtime_error("CSV: quote inside an unquoted field at " + std::to_string(i));
     } else {
-      field += c;
-      ++i;
+      // Stops at a character that one of the branches above handles.
+      const std::size_t start = i;
+      while (i < s.size() && s[i] != ',' && s[i] != '"' && s[i] != '\n' && s[i] != '\r') ++i;
+      field.append(s, start, i - start);
       any = true;
     }
   }
